The tests for a Jet base held by another connection cover a transaction's commit, but not a transaction that its caller begins while another connection holds the file for writing. A save made of several statements starts this way, so its wait should be pinned too. Cover that start both when the other connection holds the write lock and when it holds the file whole.

The comment at the top of the file promises every way in which a Jet base meets its file held by another connection, then lists them. For transactions it names only the commit while a reader still reads. The "Validation" case matches that: it calls Commencer under TTenue::Lecture, so the other connection only reads, and the case is described as the commit waiting. The "Instruction" case does meet a writer, but through a lone B->Executer with no transaction begun by the caller. Neither case has a caller's own Commencer run into a writer.

That start deserves its own cases because it is where a unit of several statements has to wait. JetBase.h says that Commencer takes the write lock at once and waits for a writer behind the program's wait, and that a write outside a transaction begins its own transaction through Commencer. The lone statements therefore probably exercise the same wait indirectly. They say nothing, however, about a caller that begins the transaction, runs several writes and validates them as one unit.

I add entries to the existing table of cases rather than write a separate test. The header comment already describes both outcomes that matter: the other connection is released from inside the wait, or the wait is given up with nothing written and no transaction open. A table entry should get both from the parameterised tests. Unlike "Validation", the new actions need no try block around their calls. When the wait at Commencer is given up, the exception leaves before any transaction is open, so there is nothing to cancel.

Two kinds of hold are worth separating. Under TTenue::Ecriture the other connection has the write lock. Under TTenue::Exclusive it has the whole file, so even a reader would be kept out, yet what waits is still a write and must be announced as tgaEcriture, not tgaLecture. The first new case also runs two writes after Commencer, a prepared INSERT and then an UPDATE. Once the transaction has the write lock, neither should have to wait again, and the parameterised test should confirm this through its count of waits, which I still have to check against the table's expectations.

With the present lines, "Instruction" inserts 7 under a held write lock and leaves one row, while no entry starts with Commencer under that hold. With the new lines, "DebutDeTransaction" begins, checks that EnTransaction is true, inserts 7, changes it to 8 with an UPDATE that must report one row, and validates, so one row is expected. "DebutFichierEntier" begins while the file is held whole, inserts 7 and validates, and it also expects one row. If the wait is given up, both should leave T empty. The header comment has to name the transaction's start as well, so that its list still matches the cases.

@@ -1,11 +1,12 @@
 // Every way a Jet base meets its file held by another connection (another workstation) goes through
 // the program's wait, told what waits (a write, its commit, a read), and never through the
 // engine's own 30-s wait: a prepared command that writes outside a transaction (run with named
-// values, in order, or bound one by one), a transaction's commit while a reader still reads, and a
-// read outside a transaction (whole, one row at a time, grouped) or a connection's opening while a
-// writer holds the file whole. The other connection is a plain SQLite connection of the test, released from inside the
-// wait; a wait given up leaves nothing written and no transaction open; without a wait of the
-// program, the bound ends the wait in words.
+// values, in order, or bound one by one), a transaction begun by its caller while a writer holds
+// the file, its commit while a reader still reads, and a read outside a transaction (whole, one
+// row at a time, grouped) or a connection's opening while a writer holds the file whole. The other
+// connection is a plain SQLite connection of the test, released from inside the wait; a wait given
+// up leaves nothing written and no transaction open; without a wait of the program, the bound ends
+// the wait in words.
 #include "platform/jet/AttenteEcrivainJet.h"
 #include "platform/jet/JetBase.h"
 #include "tests/fixtures/TestSupport.h"
@@ -145,6 +146,27 @@
      1},
     {"Instruction", TTenue::Ecriture, TAttenteEcrivainJet::tgaEcriture,
      [](const std::shared_ptr<TJetBase>& B) { EXPECT_EQ(B->Executer(QStringLiteral("INSERT INTO T (A) VALUES (7)")), 1); }, 1},
+    // A transaction begun by its caller waits at its start, and only there: its writes then have
+    // the write lock.
+    {"DebutDeTransaction", TTenue::Ecriture, TAttenteEcrivainJet::tgaEcriture,
+     [](const std::shared_ptr<TJetBase>& B) {
+         B->Commencer();
+         EXPECT_TRUE(B->EnTransaction());
+         TJetCommande c(B, QStringLiteral("INSERT INTO T (A) VALUES (:A)"));
+         EXPECT_EQ(c.ExecuterDansLOrdre({QVariant(7)}), 1);
+         EXPECT_EQ(B->Executer(QStringLiteral("UPDATE T SET A = 8")), 1);
+         B->Valider();
+     },
+     1},
+    // The same start on a file held whole: still a write that waits, not a read.
+    {"DebutFichierEntier", TTenue::Exclusive, TAttenteEcrivainJet::tgaEcriture,
+     [](const std::shared_ptr<TJetBase>& B) {
+         B->Commencer();
+         EXPECT_TRUE(B->EnTransaction());
+         EXPECT_EQ(B->Executer(QStringLiteral("INSERT INTO T (A) VALUES (7)")), 1);
+         B->Valider();
+     },
+     1},
     // The commit of a transaction whose rows are written waits for a reader still reading.
     {"Validation", TTenue::Lecture, TAttenteEcrivainJet::tgaEcriture,
      [](const std::shared_ptr<TJetBase>& B) {
